The temporary folder with the test clips is always deleted when the test program exits normally, so after a failed test there is no clip left to play or probe, and no list of the commands that made it. Please let the environment variable MFIMPORT_KEEP_CLIPS preserve the folder: `failed` after a run with a failed test, `always` after any run. Unset, empty or `never` should delete it as today, and any other value should fail the test. A preserved folder's path should be printed, and the folder should list the shell commands run, grouped by test.

The folder is owned by a `Folder` object that `scratch` holds as a function-local static. Its destructor calls `remove_all` whenever `path_` is not empty, and it has no condition that looks at the outcome of the run. When a test fails on a clip, the clip is therefore gone by the time anyone can look at it. The failure message may still give a path, but the path leads nowhere.

The clip alone is only half of what I want afterwards. `outputOf` runs every shell command of these helpers, yet the command text appears only when popen fails, the exit status is not zero or `clip` finds no file afterwards. If ffmpeg succeeds and the code under test then disagrees with it, nothing records which command line produced the clip or the reference bytes. A preserved folder should answer that question too.

The switch has to come from outside the program. Adding a parameter to `scratch` or `clip` would touch callers in many test files, and the decision belongs to the person running the tests, not to a single test. An environment variable fits, because it reaches the first call of `scratch` wherever that call happens. It also needs no handling in `main`.

I want three choices and not a plain flag. `always` is for looking at clips of a passing run, while `failed` can stay set permanently on a developer's machine without filling the temporary directory. `never` spells out the default. Unset and empty both mean `never`, so a run without the variable still deletes the folder.

A misspelt value needs its own treatment. If `MFIMPORT_KEEP_CLIPS=fail` silently meant `never`, the mistake would show only after a long run had deleted the evidence. `keepFromEnvironment` therefore calls `ADD_FAILURE` for an unknown value and returns `Keep::never`. That matches how `outputOf` already reports a popen that fails: the test is marked as failed and execution goes on.

For `failed`, the destructor has to ask googletest for the result, and it runs during static destruction. That is safe only if the `UnitTest` object is destroyed later than the folder. Function-local statics are destroyed in the reverse order of their construction, so the `Folder` constructor calls `UnitTest::GetInstance()` in its body. The googletest object is then complete before the folder is, whatever the caller did earlier.

`Failed()` describes the current results, and googletest clears the test results between the rounds of `--gtest_repeat`. With `failed`, a failure in an early round followed by a clean last round therefore still deletes the folder. I could collect failures with a listener, but that is a lot of machinery for a rare case, and `always` covers it. The comment at the top says that the last repetition decides.

The list of commands goes into `shell_commands.txt` inside the folder. I record in `outputOf` and not in `clip`, because a test can also make files with other commands: one of the failure tests runs a Python script through `linesOf` to derive a damaged file from a whole one. Recording only the ffmpeg encodes would leave such a file unexplained. The reference decodes pass through the same function, so their command lines are listed as well.

Each command is appended before it runs, and the file is closed after every line. The alternative is to collect the commands in a vector and write them in the destructor, but a crash in the code under test skips the destructor. In that case the folder already survives today, and with the variable set the list in it is now up to date. The path is not printed after a crash, since only the destructor prints it.

Clips are shared between tests, so a flat list would not say whose work a line belongs to. `note` compares the running test with the last one that wrote, and it starts a new heading when they differ. The headings and status remarks begin with `#`, which the shell treats as a comment, so a line or a whole section can be pasted into a terminal. The paths in the commands stay valid, because the folder keeps its name.

Take a run in which `openGopMp4` is encoded in a folder `/tmp/mfimport_test_Ab12Cd` and a later check fails. Under the present lines the destructor finds a non-empty `path_` and removes the folder with `open_gop.mp4` in it. With `MFIMPORT_KEEP_CLIPS=failed`, `kept` returns true, the folder stays, and standard error shows `Test files kept in /tmp/mfimport_test_Ab12Cd`. If every test passes with the same setting, `kept` returns false and the folder is removed as before.

A failing command is the second example. If ffmpeg exits with code 1, `pclose` returns the wait status 256 on Linux, and the expectation fails now as it will then. I store the value in `status` because it is used twice: the list also gets the line `# pclose returned 256` under the command. The failure text consequently names `status` where it named `pclose(pipe)`, while the command is still attached to it.

Calling the folder from `outputOf` has one side effect. The static can no longer live inside `scratch`, so it moves to a function `folder()` that both use. A program that only calls `linesOf` now creates a folder it would not have created before, and by default deletes it at exit. If `mkdtemp` fails, `path_` is empty, `note` returns at once, and the destructor neither prints nor removes anything. With `never`, `note` also writes nothing, so tests see no additional file in the folder.

What matters most to verify is the choice at exit, and that happens after the last test, so a check has to start the test program as a child process. It should run a passing and a failing test under `failed` and look for the folder in both cases, then do the same with the variable unset. It should also confirm that an unknown value makes the run fail. Inside a single process, a test could run a command through `linesOf` with `always` set and find that command under its own name in `shell_commands.txt`.

@@ -1,6 +1,11 @@
 /*
  * Makes the test clips by running ffmpeg command lines through popen. All clips go into one
- * temporary folder that is created on first use and removed when the program exits. Finished clips
+ * temporary folder that is created on first use and removed when the program exits, unless the
+ * environment variable MFIMPORT_KEEP_CLIPS has one of these values:
+ *   failed  keeps the folder if a test failed (with --gtest_repeat, the last repetition decides)
+ *   always  keeps the folder after any run
+ * The path of a kept folder is printed to standard error. Its file shell_commands.txt lists the
+ * commands that were run, under the names of the tests that ran them. Finished clips
  * are reused by name, so each clip is encoded once per run. The same pipe reader returns the
  * decoded bytes of a clip and the lines that a shell command prints. Two small helpers read whole
  * files and write them.
@@ -19,11 +24,36 @@
 
 namespace {
 
+// Which runs leave the folder behind.
+enum class Keep { never, failed, always };
+
+// Reads MFIMPORT_KEEP_CLIPS. Unset and empty mean never. An unknown value fails the running test, so
+// that a misspelling is noticed before the folder is gone.
+Keep keepFromEnvironment() {
+  char const* const value = std::getenv("MFIMPORT_KEEP_CLIPS");
+  std::string const choice = value ? value : "";
+  if (choice == "always") return Keep::always;
+  if (choice == "failed") return Keep::failed;
+  if (!choice.empty() && choice != "never")
+    ADD_FAILURE() << "MFIMPORT_KEEP_CLIPS is '" << choice << "', not never, failed or always";
+  return Keep::never;
+}
+
+// Suite and name of the running test, as --gtest_filter takes them.
+std::string currentTest() {
+  testing::TestInfo const* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Owns a folder made by mkdtemp. It cannot be copied, because each copy would remove the same
 // folder.
 class Folder {
  public:
   Folder() {
+    // The destructor asks googletest for the result. This call makes sure that the googletest object
+    // is constructed before the folder and therefore destroyed after it.
+    testing::UnitTest::GetInstance();
     std::string pattern = std::filesystem::temp_directory_path() / "mfimport_test_XXXXXX";
     // mkdtemp replaces the XXXXXX in place; if it fails, path_ stays empty and nothing is removed
     // later.
@@ -32,21 +62,56 @@
   Folder(Folder const&) = delete;
   Folder& operator=(Folder const&) = delete;
   ~Folder() {
+    if (path_.empty()) return;
+    if (kept()) {
+      fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+      return;
+    }
     // The error_code form of remove_all keeps the destructor from throwing.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   std::filesystem::path const& path() const { return path_; }
 
+  // Appends a line to shell_commands.txt if the folder may be kept. A heading with the test's name
+  // comes first when another test wrote the line before. The file is closed after each line, so that
+  // the list is up to date even if the program crashes.
+  void note(std::string const& line) {
+    if (keep_ == Keep::never || path_.empty()) return;
+    std::ofstream file(path_ / "shell_commands.txt", std::ios::app);
+    std::string const test = currentTest();
+    if (test != lastTest_) file << "\n# " << test << '\n';
+    lastTest_ = test;
+    file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the command list in " << path_.string();
+  }
+
  private:
+  bool kept() const {
+    if (keep_ == Keep::failed) return testing::UnitTest::GetInstance()->Failed();
+    return keep_ == Keep::always;
+  }
+
+  Keep const keep_ = keepFromEnvironment();
   std::filesystem::path path_;
+  std::string lastTest_;
 };
+
+// The one folder of this run. A function-local static, so the folder is made on the first call and
+// lives until the program exits.
+Folder& folder() {
+  static Folder instance;
+  return instance;
+}
 
 // Collects a command's standard output in 64 KiB blocks until fread returns 0. A failed popen
 // returns no bytes, and a nonzero exit status fails the test while the bytes read so far are still
 // returned.
 std::vector<uint8_t> outputOf(std::string const& command) {
   std::vector<uint8_t> bytes;
+  // Noted before it runs, so that the list also has a command that never returns.
+  folder().note(command);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
@@ -55,7 +120,9 @@
   std::array<uint8_t, 65536> block{};
   while (size_t const got = fread(block.data(), 1, block.size(), pipe))
     bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  int const status = pclose(pipe);
+  if (status != 0) folder().note("# pclose returned " + std::to_string(status));
+  EXPECT_EQ(status, 0) << command;
   return bytes;
 }
 
@@ -65,10 +132,7 @@
 }  // namespace
 
 std::string scratch(std::string const& name) {
-  // A function-local static, so the folder is made on the first call and lives until the program
-  // exits.
-  static Folder const folder;
-  return folder.path() / name;
+  return folder().path() / name;
 }
 
 std::string clip(std::string const& name, std::string const& arguments) {
